LIKE predicates count UTF-16 code units where users count characters. "?" does not match "😀", which needs "??". LIKE[d] "cafe" rejects a name that spells its last letter as "e" plus a combining accent. LIKE "e*" accepts such an accented letter although no modifier allows it. File names come in both spellings, so results are surprising.

In LIKE, a letter with its combining marks, or a surrogate pair, should count as one character for "?", "*" and literal comparison, with [c] and [d] applied to it whole. A "*" or "?" that itself carries a mark should be an ordinary character. The == forms should stay as they are.

The Like branch of matches works on std::u16string, so its unit of progress is one char16_t. The rows of the table advance once per code unit of the text, "?" takes in exactly one code unit, and the same lambda wraps a single unit of each side in its own string before comparing. The comment above the lambda even says that a letter followed by a combining mark is two separate comparisons. The header, however, describes "?" as standing for one character, and a user who types a pattern thinks in characters too.

The simplest failing input is the pattern "?" against the text "😀", which is two units long. In the present loop, the first unit sets entry 1 from matched[0]. At the second unit, matched[0] is already 0, because entry 0 is cleared from the first row on, so entry 1 falls back to 0 and the result is false. The pattern "??" matches instead. If both sides are split into characters, the text has one entry, "?" takes it in, and the result is true, while "??" no longer matches.

The second failing input is LIKE[d] with the pattern "cafe" and a text of "cafe" followed by U+0301. The text has five units and the pattern four, and there is no star to absorb the extra one. Entry 4 is set after the fourth unit, but at the fifth it depends on entry 3, which is 0 by then, so the match fails. The [d] option never gets a chance to ignore the accent, because the mark arrives as a comparison of its own. With characters as the unit, the last entry of the text is "e" with its mark, compared against "e" under DiacriticInsensitiveSearch, which should give OrderedSame.

The Equal branch hands whole strings to compare, so the folding there sees the letter and the mark together. That probably means ==[d] already accepts the text that LIKE[d] rejects, which is hard to explain to anyone, since the pattern contains no wildcard at all. Feeding whole characters to the same compare function brings the two operators closer without touching the Equal branch.

There is also a match that should not happen. Without a modifier, "e*" against "e", U+0301, "a" succeeds today: the "e" matches the bare base letter and the star swallows the mark. The same name with the precomposed letter does not match. Once the letter and its mark form one entry, the exact comparison of that entry with "e" fails, and both spellings are rejected. This is a visible change for such names, but it is what the absence of [d] promises.

One alternative is to normalise both sides to precomposed form before the loop. That helps some accented letters, but it does nothing for surrogate pairs, and not every base and mark has a precomposed form. It would also make the exact LIKE treat the two spellings as equal, which the kExact comparison does not do now and which nobody asks for. Advancing by code points fixes the emoji but leaves the combining mark on its own. Splitting into composed characters solves both problems with one idea.

ns::String can already enumerate composed character sequences, so I don't write any segmentation rules here. A small helper collects one view per sequence, and I ask for ranges only, since the substrings would be copies I do not need. I prefer the enumeration to asking for the sequence at each index, because it covers the string in one call. The views point into the candidate and into pattern_, and both outlive the call to matches.

The table algorithm itself stays the same. The element type of text and glob changes from a unit to a std::u16string_view, the sizes become character counts, and the star rule keeps its two cases. The lambda still returns true for identical units first and false for kExact next, so strings are only constructed when an option has to be applied. The comment about memory has to change as well: the rows still grow only with the pattern, but the list of characters now grows with the text. For file names and similar attributes that is a small price.

Wildcards need a decision, because a "*" or "?" in the pattern can be followed by a combining mark. After splitting, such a sign and its mark are a single entry, which is not equal to the bare sign, so it is compared literally. That seems right to me: the keycap emoji for the asterisk starts with a "*", and someone who puts it in a pattern means the emoji. I name the two bare signs as constants and say so beside them, since the rule is easy to miss in the loop.

Plain ASCII patterns are not affected in ordinary names, because each letter is its own entry and the table takes the same values as before. With "a*" and "ab", entries 1 and 2 are set at "a", and entry 2 survives at "b". An empty text still leaves the rows untouched, so only leading stars match it. A carriage return followed by a line feed is probably one sequence too, so "?" would take in the pair, which still has to be checked but hardly matters for names.

Tests should pin down that "?" matches "😀" and "??" does not, and that LIKE[d] "cafe" accepts the decomposed accent while plain LIKE "cafe" rejects it. They should also check that plain "e*" rejects a name starting with "e" and U+0301, that "?*" accepts it, and that LIKE[c] still ignores case on a decomposed letter. One case with a "*" that carries a mark, matched against itself and against an unrelated name, fixes the literal reading.

@@ -3,13 +3,15 @@
  * predicateWithFormat looks the format up in a table and keeps that row's operator and compare
  * options together with the key and the pattern. evaluateWithObject reads the attribute named by
  * the key and hands its text to matches, which either compares whole strings or runs a wildcard
- * match. predicateFormat goes the other way and rebuilds a readable form from the stored parts.
+ * match over composed characters. predicateFormat goes the other way and rebuilds a readable form
+ * from the stored parts.
  */
 #include "Platform/Services/MetadataPredicate.hpp"
 
 #include "Platform/Foundation/Format.hpp"
 #include "Platform/Services/MetadataItem.hpp"
 
+#include <string_view>
 #include <vector>
 
 namespace svc {
@@ -23,6 +25,11 @@
 };
 
 constexpr ns::StringCompareOptions kExact = static_cast<ns::StringCompareOptions>(0);
+
+// The wildcards of LIKE. Only the bare sign counts as one; a sign that carries a combining mark is
+// a character like any other and is compared as it stands.
+constexpr std::u16string_view kAnyRun = u"*";
+constexpr std::u16string_view kAnyCharacter = u"?";
 
 const FormatRow kFormats[] = {
     {"%K LIKE %@", MetadataPredicate::Operator::Like, kExact},
@@ -40,6 +47,20 @@
     return c && d ? "[cd]" : c ? "[c]" : d ? "[d]" : "";
 }
 
+// The composed characters of a string, in order: a letter with its combining marks is one entry,
+// and so is a surrogate pair. The views point into the string, which has to outlive them.
+std::vector<std::u16string_view> composedCharacters(const ns::String& string) {
+    std::vector<std::u16string_view> characters;
+    const std::u16string_view units = string.view();
+    string.enumerateSubstringsInRange_options_usingBlock(
+        {0, string.length()},
+        ns::StringEnumerationByComposedCharacterSequences | ns::StringEnumerationSubstringNotRequired,
+        [&](const std::optional<ns::String>&, ns::Range range, ns::Range, bool*) {
+            characters.push_back(units.substr(static_cast<size_t>(range.location), static_cast<size_t>(range.length)));
+        });
+    return characters;
+}
+
 }  // namespace
 
 std::optional<MetadataPredicate> MetadataPredicate::predicateWithFormat(const ns::String& format, const ns::String& key,
@@ -55,38 +76,39 @@
 }
 
 bool MetadataPredicate::matches(const ns::String& candidate) const {
-    // Wraps each unit in a string of its own so that the compare options apply to it. A letter
-    // followed by a combining mark is therefore two separate comparisons.
-    auto same = [this](char16_t a, char16_t b) {
+    // Compares one composed character with another. Each becomes a string of its own so that the
+    // compare options apply to a letter together with its combining marks.
+    auto same = [this](std::u16string_view a, std::u16string_view b) {
         if (a == b) return true;
         if (options_ == kExact) return false;
-        return ns::String(std::u16string(1, a)).compare(ns::String(std::u16string(1, b)), options_) == ns::OrderedSame;
+        return ns::String(a).compare(ns::String(b), options_) == ns::OrderedSame;
     };
     if (operator_ == Operator::Equal) {
         return options_ == kExact ? candidate == pattern_ : candidate.compare(pattern_, options_) == ns::OrderedSame;
     }
-    // Wildcard matching over code units: matched[j] says whether the first i
-    // units of the candidate match the first j units of the pattern.
-    const std::u16string& text = candidate.utf16();
-    const std::u16string& glob = pattern_.utf16();
-    // Only the rows for i - 1 and i are kept, so memory grows with the pattern and not with the
-    // text.
+    // Wildcard matching over composed characters: matched[j] says whether the first i
+    // characters of the candidate match the first j characters of the pattern.
+    const std::vector<std::u16string_view> text = composedCharacters(candidate);
+    const std::vector<std::u16string_view> glob = composedCharacters(pattern_);
+    // Only the rows for i - 1 and i are kept, so the table grows with the pattern and not with the
+    // text; the list of characters is all that grows with the text.
     std::vector<char> matched(glob.size() + 1, 0), next(glob.size() + 1, 0);
     matched[0] = 1;
     // Against empty text only leading stars can match: for "**a" entries 0 to 2 are set and entry
     // 3 stays 0.
-    for (size_t j = 1; j <= glob.size() && glob[j - 1] == u'*'; ++j) matched[j] = 1;
+    for (size_t j = 1; j <= glob.size() && glob[j - 1] == kAnyRun; ++j) matched[j] = 1;
     for (size_t i = 1; i <= text.size(); ++i) {
         // Entry 0 has to be 0 from here on, because an empty pattern does not match text that has
         // units.
         next.assign(glob.size() + 1, 0);
         for (size_t j = 1; j <= glob.size(); ++j) {
-            const char16_t p = glob[j - 1];
-            // A star stands for nothing (next[j - 1]) or takes in one more unit (matched[j]). With
-            // "a*" and "ab", the unit "a" sets entries 1 and 2; at "b" entry 1 drops to 0 while
-            // entry 2 stays set through matched[2], so the text matches.
-            if (p == u'*') next[j] = next[j - 1] || matched[j];
-            else if (p == u'?') next[j] = matched[j - 1];
+            const std::u16string_view p = glob[j - 1];
+            // A star stands for nothing (next[j - 1]) or takes in one more character (matched[j]).
+            // With "a*" and "ab", the character "a" sets entries 1 and 2; at "b" entry 1 drops to 0
+            // while entry 2 stays set through matched[2], so the text matches. A question mark
+            // takes in one whole character, however many units it has.
+            if (p == kAnyRun) next[j] = next[j - 1] || matched[j];
+            else if (p == kAnyCharacter) next[j] = matched[j - 1];
             else next[j] = matched[j - 1] && same(text[i - 1], p);
         }
         matched.swap(next);
